PageVectors::Fill joins a new rectangle to an earlier one only when it has the same columns and colour and lies just below it. A horizontal line drawn pixel by pixel, or a block whose rows come from bottom to top, therefore leaves one rectangle per call, which makes the printed vectors larger than they need to be. Rows that arrive just above a rectangle should join it as those below do. A fill that touches or overlaps the last drawn rectangle sideways, with the same rows and colour, should also join it. The played picture must stay the same.

Fill looks up m_lastOfRow with a key made of the left column, the right column and the colour. If it finds an item, it extends that item only when last.rect.bottom() + 1 == rect.top() and CoveredAfter finds nothing drawn over the new rows since. Everything else becomes a new item. The comment on kLookBack says that a line drawn pixel by pixel extends the last item, but that holds only for a vertical line drawn downwards.

Take three one-pixel fills in one colour at columns 10, 11 and 12 of row 5. Their keys are (10, 10), (11, 11) and (12, 12), so no lookup succeeds and the list ends with three items. With the new lines, the second fill finds the last item beside it and the two become columns 10 to 11. The third fill makes that columns 10 to 12, so one item remains. Similarly, a 100-pixel row at y = 9 followed by the same columns at y = 8 fails today because 9 + 1 is not 8. Once the row above is accepted too, the two rows become one rectangle.

This matters because the device context fills single-row spans, and the printer plays the list on the job's painter once it has matched the page. Each item that can be avoided is one rectangle less in the output.

Upward growth is the simple half. The safety argument is the one the code already uses: if no later item intersects the new rows, painting them at the earlier item's place in the order gives the same pixels. Only the adjacency test has to accept both directions, and the rectangle has to grow by union instead of through setBottom. The CoveredAfter check stays, with its limit on how far it looks.

Sideways growth needs more care, because it changes the columns and therefore the key. If I widened an item in place, m_lastOfRow would still hold its old key, and a later narrow row could be merged into a rectangle that is now wider. So I remove the last item together with its key and carry on with the united area as if that had been the fill. I consider only the last item here: nothing is drawn after it, so no coverage check is needed, and a text item in that position simply stops the join. Overlap is as harmless as contact, since the rows and the solid colour are equal.

The united area then has to go through the row lookup again. Consider a 2 by 2 block drawn pixel by pixel, row by row. Today it ends as two columns, each two pixels high. If I joined only sideways, it would end as two rows, and a wide, low block would gain while a narrow, tall one would lose. With the second lookup, the pixel at (1, 1) joins the one at (0, 1), the union has the key (0, 1), and that finds the finished row above. One item is left. I use a loop rather than having Fill call itself, because several neighbouring rectangles may collapse in turn and the depth should not depend on the drawing.

The row lookup still comes first, so a fill that lies just below a recorded rectangle prefers that one over a sideways join. Erasing a key can lose the link to an older item with the same columns. The only cost is a possible extra rectangle, never a wrong picture. It also cannot leave an index past the end of m_items, because the key of a removed item goes with it.

Tests should play the list on a recording paint device and count the rectangles for a horizontal line drawn in either direction, for rows drawn bottom to top, and for a block drawn pixel by pixel. They should also pin the cases that must not join: another colour, different rows, a gap of one column, and a text drawn in between two sideways neighbours. In addition, Matches should still hold when another colour has been painted over the place where a rectangle would otherwise grow.

@@ -10,6 +10,19 @@
 /* Items looked back over when a row would extend an earlier rectangle: a line drawn pixel by
  * pixel extends the last item; beyond a few, a new rectangle costs less than the search. */
 constexpr size_t kLookBack = 32;
+
+/* Whether `b` lies just below or just above `a`, for two rectangles of the same columns. */
+bool Stacked(const QRect& a, const QRect& b)
+{
+    return a.bottom() + 1 == b.top() || b.bottom() + 1 == a.top();
+}
+
+/* Whether `a` and `b` have the same rows and touch or overlap: together they are a rectangle. */
+bool SideBySide(const QRect& a, const QRect& b)
+{
+    return a.top() == b.top() && a.bottom() == b.bottom()
+        && a.left() <= b.right() + 1 && b.left() <= a.right() + 1;
+}
 
 } // namespace
 
@@ -26,19 +39,29 @@
 {
     if (rect.isEmpty()) return;
     rgb &= 0xFFFFFFu;
-    const RowKey key{rect.left(), rect.right(), rgb};
-    auto found = m_lastOfRow.find(key);
-    if (found != m_lastOfRow.end()) {
-        Item& last = m_items[found->second];
-        // The rows just below it, with nothing drawn since over the new rows: the same picture
-        // in one rectangle.
-        if (last.rect.bottom() + 1 == rect.top() && !CoveredAfter(found->second, rect)) {
-            last.rect.setBottom(rect.bottom());
-            return;
+    QRect area = rect;
+    for (;;) {
+        auto found = m_lastOfRow.find(RowKey{area.left(), area.right(), rgb});
+        if (found != m_lastOfRow.end()) {
+            Item& earlier = m_items[found->second];
+            // The rows just below or above it, with nothing drawn since over the new rows: the
+            // same picture in one rectangle.
+            if (Stacked(earlier.rect, area) && !CoveredAfter(found->second, area)) {
+                earlier.rect |= area;
+                return;
+            }
         }
+        if (m_items.empty()) break;
+        const Item& last = m_items.back();
+        if (last.text >= 0 || last.rgb != rgb || !SideBySide(last.rect, area)) break;
+        // Beside the last item: the two are taken as one fill, which has other columns and may
+        // now continue an earlier rectangle.
+        area |= last.rect;
+        m_lastOfRow.erase(RowKey{last.rect.left(), last.rect.right(), rgb});
+        m_items.pop_back();
     }
-    m_items.push_back(Item{rect, rgb, -1});
-    m_lastOfRow[key] = m_items.size() - 1;
+    m_items.push_back(Item{area, rgb, -1});
+    m_lastOfRow[RowKey{area.left(), area.right(), rgb}] = m_items.size() - 1;
 }
 
 void PageVectors::AddText(Text text)
